The sound tests should check the WAV file of a run as thoroughly for the battle as for the day game. Today only the day game's samples are compared with its trace, and the WAV header is skipped unread, so a file with a wrong rate or length would still pass. Only the battle's trace is compared with a run without sound. We want both recorded games to have their header, samples and trace checked, with a failure saying when the first stray sample occurs. Players and tools rely on these files being correct.

The present code spreads its promises unevenly over two recorded games. The battle test ends by comparing its trace, without the sound lines, to the trace of a run without sound, and it stops there. The day test compares the WAV files of two runs and then looks at the samples, but it never compares its trace with that of a silent run. Each game is therefore held to only half of what is expected.

The battle is the more interesting file to listen to. It is a game on Hard from level 15, shooting until the twenty buildings are gone, so its sounds probably overlap far more often than those of the day game. A mixer that leaves a voice running after its end, or puts a sound at the wrong time, is most likely to show there. At present nothing at the end of the battle test looks at its samples.

The second gap is the header. The function samples starts reading at byte 44 and takes pairs of bytes from there. The first 44 bytes are used only for their count, and nobody reads what they say. Yet a player of the file depends on exactly those bytes for the rate, the channel count, the sample width and the length of the data.

Take a header whose rate field holds 22050 while the samples are still written at 44100 per second. Under the present lines the day test passes, because at_ms uses the constant RATE and the field is never read. A player would play that file at half speed. With the new check, the number at byte 24 is compared with 44100, and the test fails with both values in its message.

The expected header values follow from what the tests already assume. A header of 44 bytes is the plain PCM form: a 12-byte RIFF part, a 24-byte format part and the 8-byte start of the data part. One int16_t per 1/44100 of a second means one channel of 16 bits, hence 2 bytes per sample frame and 88200 bytes per second. The two length fields must be the file size less 8 and the file size less 44.

To read these fields I want one small function that returns a little-endian number of a given width at a given place. For the bytes 0x44, 0xAC, 0, 0 it gives 44100. The function samples can use it too, with a width of 2, instead of its own shifting of two bytes. The conversion to int16_t stays, so the bytes 0xFF, 0xFF still give -1, as they do today.

The comparison of samples with the trace now sits inside the day test, as the sounding vector and the count of stray samples. I could copy that block to the battle, but two copies would soon drift apart. Moving it into a function that takes the samples and a Trace lets both tests say the same thing. The helpers samples and at_ms then have to stand before the battle test, since C++ needs them declared before their use.

An alternative is a separate test for the battle's WAV. It would have to replay the battle once more, although the existing test already holds a run and its parsed Trace. Checking run.wav in place is cheaper. It does rely on that run having been recorded with its sound, which I still have to confirm; if it were not, the string would be empty and the header check would fail at once rather than pass quietly.

I do not want to move the day test's check of the first 5 ms into the shared function. It demands a sample louder than 100 right after each start, and whether every sound of the battle reaches that so quickly depends on the table of sounds and on the mixer. The day test keeps that stricter check unchanged. The shared function asks for something that must hold in any game: at least one sample other than 0 between the start and the end of each sound.

There is one edge case in that demand. A run may end while a sound is still playing, or in the very pass that starts it, and then the file may hold few or none of its samples. The function therefore asks for an audible sample only when the whole span, including the 2 ms allowance, lies within the file. The start and the end are both limited to the number of samples, so a late sound cannot index past the vector.

An example shows the limits. For a sound at 1000 ms whose longest part lasts 200 ms, the span runs from sample 44100 up to, but not including, sample 53008, which is at_ms(1202). If sample 60000 is 5 and no other sound covers it, the present day test reports a count of 1 and no place. The shared function also counts 1, and it adds that the first stray sample is at 1360 ms, which can be looked up among the times in the trace.

An empty set of samples needs care as well. With no samples, every sound would count as cut off and there would be no stray sample, so the function would accept the file without having compared anything. It therefore begins by asserting that there are samples. An ASSERT in a helper returns only from that helper, which is acceptable here because the later steps cope with an empty vector, and the day loop has its own ASSERT_LT.

On the trace side, the day test gains two comparisons. Its two runs must write the same trace as well as the same WAV, and the trace without its sound lines must equal that of a run without a WAV. The battle already meets the second condition with differing file names, so the names do not find their way into the trace. The cost is one more replay of the day game.

What the tests should pin down, then, is that each field of the header agrees with the file, that every sound which fits in the run is audible, that everything outside the sounds is 0, and that recording sound leaves the rest of the trace alone. Nothing in the program changes. The existing checks all remain, with the same thresholds and the same 2 ms allowance. I also include cstdint explicitly, because the file uses int16_t and int32_t by name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t RATE = 44100;  // the kit's samples per second
+constexpr size_t WAV_HEADER_BYTES = 44;
+constexpr size_t SAMPLE_BYTES = 2;  // one channel of 16 bits
 
 std::string source(const std::string& path) {
   const char* dir = std::getenv("ZK_SOURCE_DIR");
@@ -142,6 +145,77 @@
     if (line.rfind("# sound ", 0) != 0) kept += line + "\n";
   }
   return kept;
+}
+
+// The number in the size bytes from at on, the lowest byte first, as a WAV file holds it.
+size_t number_at(const std::string& bytes, size_t at, size_t size) {
+  size_t n = 0;
+  for (size_t i = size; i > 0; --i) {
+    n = (n << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return n;
+}
+
+// Checks that the header describes the file it stands in: PCM, one channel of 16 bits at the
+// kit's rate, and the lengths the file really has.
+void expect_wav_header(const std::string& wav) {
+  ASSERT_GT(wav.size(), WAV_HEADER_BYTES) << "no samples after the header";
+  const auto rate = static_cast<size_t>(RATE);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(number_at(wav, 4, 4), wav.size() - 8) << "length of the file after this field";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(number_at(wav, 16, 4), 16u) << "length of the format";
+  EXPECT_EQ(number_at(wav, 20, 2), 1u) << "format, 1 for PCM";
+  EXPECT_EQ(number_at(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(number_at(wav, 24, 4), rate) << "samples per second";
+  EXPECT_EQ(number_at(wav, 28, 4), rate * SAMPLE_BYTES) << "bytes per second";
+  EXPECT_EQ(number_at(wav, 32, 2), SAMPLE_BYTES) << "bytes per sample";
+  EXPECT_EQ(number_at(wav, 34, 2), 8 * SAMPLE_BYTES) << "bits per sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(number_at(wav, 40, 4), wav.size() - WAV_HEADER_BYTES) << "length of the samples";
+}
+
+std::vector<int16_t> samples(const std::string& wav) {
+  std::vector<int16_t> s(
+      wav.size() < WAV_HEADER_BYTES ? 0 : (wav.size() - WAV_HEADER_BYTES) / SAMPLE_BYTES);
+  for (size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<int16_t>(
+        number_at(wav, WAV_HEADER_BYTES + SAMPLE_BYTES * i, SAMPLE_BYTES));
+  }
+  return s;
+}
+
+size_t at_ms(long ms) {
+  return static_cast<size_t>(ms) * RATE / 1000;
+}
+
+// Checks the samples against the trace: a sound is audible between its start and its end, and
+// outside the sounds every sample is 0.
+void expect_sound_only_where_traced(const std::vector<int16_t>& s, const Trace& t) {
+  ASSERT_FALSE(s.empty());
+  std::vector<bool> sounding(s.size(), false);
+  for (const Heard& h : t.heard) {
+    const size_t after = at_ms(h.ms + h.longest_ms + 2);
+    const size_t end = std::min(s.size(), after);
+    bool audible = false;
+    for (size_t i = std::min(s.size(), at_ms(h.ms)); i < end; ++i) {
+      sounding[i] = true;
+      if (s[i] != 0) audible = true;
+    }
+    // A sound cut off by the end of the run may have few samples in the file, or none.
+    if (after <= s.size()) {
+      EXPECT_TRUE(audible) << GAME_SOUNDS[h.sound].name << " at " << h.ms << " ms is silent";
+    }
+  }
+  size_t stray = 0;
+  size_t first_stray = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (sounding[i] || s[i] == 0) continue;
+    if (stray == 0) first_stray = i;
+    ++stray;
+  }
+  EXPECT_EQ(stray, 0u) << "samples heard where no sound plays, the first at "
+                       << first_stray * 1000 / RATE << " ms";
 }
 
 // A game on Hard from level 15, shooting into the sky until the twenty buildings are gone.
@@ -205,29 +279,21 @@
   }
   // Apart from its sound lines, the trace is the one of a run without sound.
   EXPECT_EQ(without_sound_lines(run.trace), replay(BATTLE, false, "battle_plain").trace);
-}
-
-std::vector<int16_t> samples(const std::string& wav) {
-  std::vector<int16_t> s(wav.size() < 44 ? 0 : (wav.size() - 44) / 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    s[i] = static_cast<int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                static_cast<unsigned char>(wav[45 + 2 * i]) << 8);
-  }
-  return s;
-}
-
-size_t at_ms(long ms) {
-  return static_cast<size_t>(ms) * RATE / 1000;
+  // The WAV holds the sounds of the trace, however many play at once, and nothing else.
+  expect_wav_header(run.wav);
+  expect_sound_only_where_traced(samples(run.wav), t);
 }
 
 TEST(GameSounds, DayGameWavSoundsWhereItsTraceSaysAndIsSilentElsewhere) {
   const RunFiles first = replay(DAY, true, "day1");
   const RunFiles second = replay(DAY, true, "day2");
   ASSERT_EQ(first.wav, second.wav) << "two runs of one game gave different WAV files";
+  EXPECT_EQ(first.trace, second.trace) << "two runs of one game gave different traces";
+  EXPECT_EQ(without_sound_lines(first.trace), replay(DAY, false, "day_plain").trace);
   const Trace t = read_trace(first.trace);
   ASSERT_FALSE(t.heard.empty());
+  expect_wav_header(first.wav);
   const std::vector<int16_t> s = samples(first.wav);
-  std::vector<bool> sounding(s.size(), false);
   for (const Heard& h : t.heard) {
     SCOPED_TRACE(testing::Message() << GAME_SOUNDS[h.sound].name << " at " << h.ms << " ms");
     // It starts within the tick of its line (the mixer's look-ahead is 1.5 ms).
@@ -236,14 +302,8 @@
     for (size_t i = at_ms(h.ms); i < at_ms(h.ms + 5); ++i)
       loudest = std::max(loudest, std::abs(s[i] + 0));
     EXPECT_GT(loudest, 100) << "nothing heard in the first 5 ms";
-    const size_t end = std::min(s.size(), at_ms(h.ms + h.longest_ms + 2));
-    for (size_t i = at_ms(h.ms); i < end; ++i) sounding[i] = true;
-  }
-  size_t stray = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!sounding[i] && s[i] != 0) ++stray;
-  }
-  EXPECT_EQ(stray, 0u) << "samples heard where no sound plays";
+  }
+  expect_sound_only_where_traced(s, t);
 }
 
 }  // namespace
